When renderToWav fails, its message is "cannot write" and the path, whatever went wrong. A missing folder, a full disk halfway through a long render and a finished file that cannot be moved into place all read the same, so the user has to guess what to mend.

Keep the start of the message, but add which step failed. Include the system's own reason where the file stream has one, and how far the render got if writing stopped partway. A target that is a folder should be refused before any rendering starts.

renderToWav can go wrong in several separate ways, yet it has only one sentence for them. If the output stream does not open, or the WAV format returns no writer, writer stays null and error becomes "cannot write " plus the full path. If the writer refuses a block during the render, or the temporary file cannot replace the target afterwards, the same text is assigned again. Both assignments sit behind combined conditions, so the knowledge of which step failed is lost just before the message is built.

The information does exist at the moment of failure. A juce::FileOutputStream keeps a Result in getStatus(), and its error message holds the system's text when opening or writing failed. The present code asks only openedOk(), and after stream.release() it keeps no pointer with which to ask later. So the need is mostly to keep hold of facts that are already there and to split the conditions that merge them.

I keep the signature, the bool result and the error string. The command-line tool tests the bool, and the tests stream error into their assertion output, so a longer message reaches the user through the same path. An error code or a result type would need a change to the declaration and to callers, and it would give them nothing they use today. The message still begins with "cannot write " and the path; a colon and a reason follow. Code that looks for that beginning goes on working, while code that compares the whole string would notice the difference, which is the requested change.

Since every failure should have the same shape, a small local lambda, fail, builds the string and returns false. Each failing step then becomes a single return with its own reason. That also prevents a later step from forgetting the path or the prefix.

For a stream that does not open, the system's text alone is slightly misleading. It concerns the temporary file, which the user never named, and "No such file or directory" next to a path that is meant to be new helps little. So I check the parent folder first. With a target of /tmp/missing/demo.wav and no folder /tmp/missing, the present lines give "cannot write /tmp/missing/demo.wav". The new lines give "cannot write /tmp/missing/demo.wav: the folder /tmp/missing does not exist". If the parent is a file, the message says that it is not a folder. Otherwise it says that no file can be created in that folder, with the system's text in brackets when there is one.

I considered creating the missing folder instead of reporting it. That would turn a mistyped path into a new directory tree, and it would turn a failure into a success, which is a different feature. The folder check therefore runs only after opening has already failed. It explains the result and does not decide it, so it cannot reject a path that the stream would have accepted.

A target that is itself a folder needs different treatment. The temporary file is made from out, and the present function first touches the target itself in overwriteTargetFileWithTemporary(), when the whole render is over. A long render could therefore run to its end before the mistake shows. I test out.isDirectory() at the very start and return "it is a folder", before the temporary file exists and before the plug-in is prepared. This is the one place where the order of events changes for a caller: such a call now returns without rendering, and stats keeps whatever the caller put in it, as it already does when no writer is created.

When the stream opens but createWriterFor returns null, the stream has no error to report, because the format is what refused. The message then names what was asked for: the bit depth and the sample rate. For integer samples at 48000 Hz it reads "no WAV writer for 24-bit samples at 48000 Hz". The bit depth is now needed in two places, so it becomes a local constant, and the writer still gets 32 or 24 by the same rule. The ownership rule stays too: the unique_ptr gives up the stream only when a writer exists, and in the other case it still frees it.

A failure in the middle of the render is where the position matters most. A stop at 3.2 of 10.0 seconds points to a disk that filled up, while a stop at 0.0 points to something wrong from the beginning. I count the samples of accepted blocks in the sink itself and do not derive the position from stats, since the figures there probably include the refused block as well. At 48000 Hz with blocks of 512, a refusal after 300 accepted blocks means 153600 samples, or 3.2 seconds. For a fixed length of 10 seconds the message ends in "stopped at 3.2 of 10.0 s (No space left on device)", where the present lines give the path alone. The total comes from renderLengthInSamples, so the length is computed by the function that already defines it.

The lifetime of the stream decides where its status may be read. After release() the writer owns it, and writer.reset() destroys both. If I read the status next to the final check, after the reset, I would be using a dangling pointer. So the sink builds the whole reason at the moment of refusal, while the writer is certainly alive, and only a string survives until the check. The raw pointer is null until the release, and the sink runs only after the null-writer return, so it is valid whenever the sink reads it.

Some writes may fail without leaving a system text, for instance if the system takes fewer bytes than it was given. withSystemReason covers this by leaving out the brackets when the text is empty, so the user does not see an empty pair. Division by the sample rate is safe in practice: with a rate of zero the length is zero samples too, so no block reaches the sink and no position is computed.

The last check splits in two. A refused block returns its stored reason, and the replacement of the target is not attempted, just as the present || skips it. If the replacement itself fails, the message says that the finished render cannot be moved there. I give no system reason for that step, because overwriteTargetFileWithTemporary() returns only a bool, and guessing from file permissions could name the wrong cause. In both cases the writer has already been destroyed at that point, as before.

A test can pin down the cheap cases without filling a disk. One should render into a folder that does not exist and expect false, the old prefix and the folder's path in the message. Another should pass an existing folder as the target, and expect false, a message ending in "it is a folder", the folder still in place and stats.blocks still zero. A successful render should return true and leave error as it was. The partial write needs a volume of limited size, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * renderThrough prepares the plug-in, then for each block fills the MIDI, times the process call,
  * cleans and measures two channels and passes them to a sink that may stop the run. renderToWav
  * supplies a sink that writes to a temporary file, which replaces the target only after a complete
- * render.
+ * render. When that fails, its message names the step that failed, with the system's reason where
+ * there is one.
  */
 #include "tools/vantor-host/OfflineRenderer.h"
 
@@ -13,6 +14,40 @@
 
 namespace vantor::host
 {
+namespace
+{
+// A reason for the user, followed by the system's own text when there is one.
+juce::String withSystemReason (const juce::String& reason, const juce::String& systemReason)
+{
+    if (systemReason.isEmpty())
+        return reason;
+
+    return reason + " (" + systemReason + ")";
+}
+
+// Why no file could be opened beside out. The system's text is about a temporary file that the user
+// never named, so the folder it was meant for is looked at first.
+juce::String openFailure (const juce::File& out, const juce::String& systemReason)
+{
+    const auto folder = out.getParentDirectory();
+
+    if (! folder.exists())
+        return "the folder " + folder.getFullPathName() + " does not exist";
+
+    if (! folder.isDirectory())
+        return folder.getFullPathName() + " is not a folder";
+
+    return withSystemReason ("no file can be created in " + folder.getFullPathName(), systemReason);
+}
+
+// How far a render got before a block was refused, in seconds: "stopped at 3.2 of 10.0 s".
+juce::String stoppedAt (int64_t writtenSamples, int64_t totalSamples, double sampleRate)
+{
+    return "stopped at " + juce::String ((double) writtenSamples / sampleRate, 1) + " of "
+           + juce::String ((double) totalSamples / sampleRate, 1) + " s";
+}
+} // namespace
+
 int64_t renderLengthInSamples (const MidiSchedule& schedule, const RenderOptions& options)
 {
     // A fixed length replaces the MIDI length and the tail alike; no tail is added to it.
@@ -102,6 +137,20 @@
 bool renderToWav (HostedPlugin& plugin, const MidiSchedule& schedule, const RenderOptions& options,
                   const juce::File& out, bool floatSamples, RenderStats& stats, juce::String& error)
 {
+    const auto fail = [&] (const juce::String& reason)
+    {
+        error = "cannot write " + out.getFullPathName() + ": " + reason;
+        return false;
+    };
+
+    // Refused now, since the target is otherwise not touched until the whole render is done.
+    if (out.isDirectory())
+        return fail ("it is a folder");
+
+    const int bitsPerSample = floatSamples ? 32 : 24;
+    // Set once the writer owns the stream, and valid only as long as the writer lives.
+    juce::FileOutputStream* file = nullptr;
+
     // The destructor deletes the temporary file, so the early returns leave the target as it was.
     juce::TemporaryFile temporary (out);
     juce::WavAudioFormat wav;
@@ -109,19 +158,25 @@
 
     if (auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile()); stream->openedOk())
     {
-        writer.reset (wav.createWriterFor (stream.get(), options.sampleRate, 2, floatSamples ? 32 : 24, {}, 0));
+        writer.reset (wav.createWriterFor (stream.get(), options.sampleRate, 2, bitsPerSample, {}, 0));
 
         // Given up only on success: when no writer is created, the stream is still owned here and
         // must be freed here.
         if (writer != nullptr)
-            stream.release(); // the writer owns the stream now
+            file = stream.release(); // the writer owns the stream now
     }
+    else
+    {
+        return fail (openFailure (out, stream->getStatus().getErrorMessage()));
+    }
 
     if (writer == nullptr)
-    {
-        error = "cannot write " + out.getFullPathName();
-        return false;
-    }
+        return fail ("no WAV writer for " + juce::String (bitsPerSample) + "-bit samples at "
+                     + juce::String ((int) std::lround (options.sampleRate)) + " Hz");
+
+    // How much the writer has taken, and why the render stopped if it refused a block.
+    int64_t writtenSamples = 0;
+    juce::String stopReason;
 
     // Stays true if the render has no blocks, in which case a WAV without samples is the valid
     // result.
@@ -130,17 +185,27 @@
                            [&] (const juce::AudioBuffer<float>& block, int numSamples)
                            {
                                written = writer->writeFromAudioSampleBuffer (block, 0, numSamples);
+
+                               // The stream is asked here, while the writer still keeps it alive.
+                               if (written)
+                                   writtenSamples += numSamples;
+                               else
+                                   stopReason = withSystemReason (
+                                       stoppedAt (writtenSamples, renderLengthInSamples (schedule, options),
+                                                  options.sampleRate),
+                                       file->getStatus().getErrorMessage());
+
                                return written;
                            });
 
     // The writer has to be destroyed before the file is moved, as that also closes the stream.
     writer.reset(); // flushes the header
 
-    if (! written || ! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write " + out.getFullPathName();
-        return false;
-    }
+    if (! written)
+        return fail (stopReason);
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return fail ("the finished render cannot be moved there");
 
     return true;
 }
